The PathVehicle cases leave parts of the stop rule untested. None of them has another traffic vehicle leave before its five seconds are up, has the vehicle pass things standing beside its lane, or sends it through a trigger box tagged as traffic. Where a restart is timed, they check when the mover resumes but not that the vehicle stands still until then. The case where it is stopped again never shows that it can set off later. Please cover these situations and check every timed restart equally strictly, keeping all present expectations, so that a regression in the rule shows up.

The restart wait is the part of the stop rule that a player notices most, and three cases measure it: the one where the bus leaves, the one where an untagged collider clears the stop, and the one with many stay reports. Each of them spells out the same measurement: run until `mover->isPaused()` is false, then compare the elapsed time with 5 and 15 seconds, with 0.05 of slack. The copies have already drifted apart. Only the case where the bus leaves goes on to check that the wheels turn once the mover resumes.

That measurement also has a blind spot. It looks at the paused flag and at nothing else while it waits. Suppose the vehicle were shifted 3 m during an 8 second wait while its mover stayed paused. In the untagged case, the present checks would compute `waited` as 8, find it between 4.95 and 15.05, and pass. A vehicle that slides while it is supposed to stand is exactly the kind of fault these cases should catch.

I therefore want one fixture member that holds the whole expectation, `expectDrivesOnInTheRestartWindow`. It notes where the car stands, and on every check while the mover is still paused it records the largest distance from that spot. Afterwards it applies the same two bounds as today, requires the distance to be below 1e-3 and requires the wheels to turn. With the example above, `strayed` becomes 3 and the case fails, whereas a vehicle that really stands gives 0 and passes.

The lambda has to test the paused flag before it measures. In the frame in which the restart runs, the mover may already have walked a short way, and at 15 m/s that is about a quarter of a metre per frame. Measuring first would count this legitimate movement as straying. Returning as soon as the mover is no longer paused keeps the distance limited to the wait itself.

The case with many stay reports spends 2 seconds before it starts timing, because it first checks that only one routine is pending. Its present code adds 2.0 to the measured time, and I keep that through a parameter, `alreadyWaited`, which defaults to 0. If the mover resumes 6 seconds after the helper starts, the total is 8 in both versions. Should the mover already be running when the helper is called, the total is only 2, which still fails the lower bound, so the helper needs no separate check for that.

The next gap concerns another traffic vehicle in the lane. The present case keeps the blocker in place until the five seconds are over and the vehicle jumps to its path's start at z = -30. The header of `VehicleWithPathMover` also promises that the vehicle sets off again 5 to 15 s after a blocker has left, whichever kind of blocker it was. For traffic vehicles, the existing case never takes that route, because its blocker never leaves.

The new case lets the blocker stand for 3 seconds, checks that `stayTime` is close to 3, and then moves the blocker to z = 300 in one step. After two frames the stop flag must be cleared, a restart must be pending and the car must still be at its stopping place. Once the restart has run, one more second of driving must bring it more than 10 m beyond `stoppedAt`. A vehicle that wrongly jumped to z = -30 would be at about z = -15 a second later, which is well short of the place where it stopped in front of a blocker at z = 40.

Both traffic vehicle cases need the same opening scene, so I move it into `stopBehindATrafficVehicle`, next to the existing `stopBehindTheBus`. The present case declares local `car`, `rule` and `mover` variables that hide the fixture members of the same names. With the shared set-up it can use the members, as the bus cases do. Its path from -30 to 400, the blocker at z = 40 and the limit of 10 seconds stay as they are, so its later checks on the jump see the same scene.

The remaining gaps are about things that must not stop the vehicle. The trigger zone in the fixture is 2 m wide, so it reaches 1 m to either side of the lane's centre. A blocker at x = 4 is 1.8 m wide and starts at x = 3.1, and a bus at x = -4 is 2.5 m wide and ends at x = -2.75. Both are clear of the zone by more than a metre. The case therefore does not hang on contact margins, yet it fails if the zone or the rule ever reaches into the next lane.

The second such case puts a trigger box tagged "VehicleTraffic" across the lane at z = 30. The header says that a report whose other collider is itself a trigger concerns somebody else's zone and does not count. I choose the traffic tag on purpose, because it is the tag that would stop the vehicle if the box were solid. An untagged box would only show that untagged things do not stop it, and that is a different rule.

Both cases use `expectDrivesPast`, which watches the stop flag, the pause and the pending restart on every check until the car is beyond the given z. Looking only at the end position would be too weak, since a vehicle could stop briefly and still arrive within the limit. Including `restartPending()` also catches a report that is wrongly treated as a non-blocking one, because such a report asks for a restart without setting the stop flag. The distance of 60 to 80 m takes roughly 4 to 6 seconds at 15 m/s, so a limit of 15 seconds leaves ample room.

The case where the bus comes back before the restart is due ends with the vehicle paused and its wheels still. That is correct, but a rule that was stuck for good after a skipped restart would satisfy it as well. I let the bus leave once more, require a new pending restart and then apply the common expectation. This shows that the skipped restart has not used up the vehicle's ability to set off.

I considered writing each new scene out in full, the way the file does now, but that would add another two copies of the timing checks and leave the older ones weaker than the new ones. I also considered a parameterised test over the kind of blocker. The bus and a traffic vehicle differ in what happens after five seconds, though, so such a test would need branches inside it. Small fixture members keep each case readable as its own story.

The timing slack needs no change. In the cases where a blocker leaves, two frames pass before the measurement starts, which is about 0.033 seconds at 60 frames a second and stays inside the 0.05 allowed at the lower bound. I leave the `RoadHazards` component out of all new scenes, because its standoff rule would send the vehicle elsewhere and mix a second behaviour into these checks. Everything else builds on calls that the fixture already offers, so no other file has to change.

@@ -41,16 +41,57 @@
 
 class PathVehicle : public TrafficFixture {
 protected:
+    /// Makes the vehicle under test, on `path`.
+    void driveAlong(eng::GameObject* path) {
+        car = makePathVehicle(path);
+        rule = car->getComponent<game::VehicleWithPathMover>();
+        mover = car->getComponent<eng::SplineMover>();
+    }
     /// A vehicle on a straight 400 m path that has driven up to the bus standing at z = 60.
     void stopBehindTheBus() {
-        car = makePathVehicle(makeStraightPath(0, 400));
-        rule = car->getComponent<game::VehicleWithPathMover>();
-        mover = car->getComponent<eng::SplineMover>();
+        driveAlong(makeStraightPath(0, 400));
         bus = makeBus({0, 0, 60});
         runUntil([&] { return rule->isVehicleStopped; }, 10.0);
         ASSERT_TRUE(rule->isVehicleStopped);
     }
+    /// A vehicle on a path from z = -30 that has driven up to a traffic vehicle standing at z = 40.
+    void stopBehindATrafficVehicle() {
+        driveAlong(makeStraightPath(-30, 400));
+        blocker = makeBlocker("VehicleTraffic", {0, 0, 40});
+        runUntil([&] { return rule->isVehicleStopped; }, 10.0);
+        ASSERT_TRUE(rule->isVehicleStopped);
+    }
+    /// The pending restart, asked for `alreadyWaited` seconds ago, sets the vehicle off 5 to 15 s after
+    /// the request; until then the vehicle stands still.
+    void expectDrivesOnInTheRestartWindow(double alreadyWaited = 0.0) {
+        const glm::vec3 standsAt = car->transform().position();
+        float strayed = 0.0f;
+        const auto drivesOn = [&] {
+            if (!mover->isPaused()) {
+                return true;
+            }
+            strayed = std::max(strayed, glm::distance(car->transform().position(), standsAt));
+            return false;
+        };
+        const double waited = alreadyWaited + runUntil(drivesOn, 20.0);
+        EXPECT_GE(waited, 5.0 - 0.05);
+        EXPECT_LE(waited, 15.0 + 0.05);
+        EXPECT_LT(strayed, 1e-3f) << "it moved while the restart was waiting";
+        EXPECT_TRUE(wheelsTurning(car));
+    }
+    /// The vehicle gets beyond `z` without once being stopped or waiting for a restart.
+    void expectDrivesPast(float z) {
+        bool heldUp = false;
+        const auto isPast = [&] {
+            heldUp = heldUp || rule->isVehicleStopped || mover->isPaused() || rule->restartPending();
+            return car->transform().position().z > z;
+        };
+        runUntil(isPast, 15.0);
+        EXPECT_FALSE(heldUp);
+        EXPECT_GT(car->transform().position().z, z);
+    }
     eng::GameObject* car = nullptr;
+    eng::GameObject* blocker = nullptr;
     eng::GameObject* bus = nullptr;
     game::VehicleWithPathMover* rule = nullptr;
     eng::SplineMover* mover = nullptr;
@@ -82,22 +123,13 @@
     frames(2);
     EXPECT_FALSE(rule->isVehicleStopped);
     EXPECT_TRUE(rule->restartPending());
-    const double waited = runUntil([&] { return !mover->isPaused(); }, 20.0);
-    EXPECT_GE(waited, 5.0 - 0.05);
-    EXPECT_LE(waited, 15.0 + 0.05);
-    EXPECT_TRUE(wheelsTurning(car));
+    expectDrivesOnInTheRestartWindow();
     seconds(1.0);
     EXPECT_GT(car->transform().position().z, stoppedAt + 10.0f);
 }
 
 TEST_F(PathVehicle, HeldUpFiveSecondsByAnotherTrafficVehicleItJumpsToItsStartAndDrivesOn) {
-    eng::GameObject* path = makeStraightPath(-30, 400);
-    eng::GameObject* car = makePathVehicle(path);
-    auto* rule = car->getComponent<game::VehicleWithPathMover>();
-    auto* mover = car->getComponent<eng::SplineMover>();
-    makeBlocker("VehicleTraffic", {0, 0, 40}); // a traffic vehicle standing in the lane
-    runUntil([&] { return rule->isVehicleStopped; }, 10.0);
-    ASSERT_TRUE(rule->isVehicleStopped);
+    ASSERT_NO_FATAL_FAILURE(stopBehindATrafficVehicle());
     const double held = runUntil([&] { return !rule->isVehicleStopped; }, 10.0);
     EXPECT_NEAR(held, 5.0, 0.05);
     EXPECT_GE(rule->stayTime, 5.0f - 1e-3f);
@@ -109,6 +141,37 @@
     EXPECT_TRUE(wheelsTurning(car));
 }
 
+TEST_F(PathVehicle, WhenTheOtherTrafficVehicleLeavesWithinFiveSecondsItDrivesOnFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(stopBehindATrafficVehicle());
+    EXPECT_TRUE(mover->isPaused());
+    EXPECT_FALSE(wheelsTurning(car));
+    const float stoppedAt = car->transform().position().z;
+    seconds(3.0);
+    EXPECT_TRUE(rule->isVehicleStopped);
+    EXPECT_NEAR(rule->stayTime, 3.0f, 0.1f);
+    blocker->transform().setPosition({0, 0, 300});
+    frames(2);
+    EXPECT_FALSE(rule->isVehicleStopped);
+    EXPECT_TRUE(rule->restartPending());
+    EXPECT_FLOAT_EQ(car->transform().position().z, stoppedAt) << "no jump to the path's start";
+    expectDrivesOnInTheRestartWindow();
+    seconds(1.0);
+    EXPECT_GT(car->transform().position().z, stoppedAt + 10.0f);
+}
+
+TEST_F(PathVehicle, WhatStandsBesideItsLaneDoesNotStopIt) {
+    driveAlong(makeStraightPath(0, 400));
+    makeBlocker("VehicleTraffic", {4, 0, 30});
+    makeBus({-4, 0, 60});
+    expectDrivesPast(80.0f);
+}
+
+TEST_F(PathVehicle, ATriggerInItsLaneDoesNotStopItEvenTaggedAsTraffic) {
+    driveAlong(makeStraightPath(0, 400));
+    makeMarker("VehicleTraffic", {0, 0, 30}, 0); // somebody else's zone, not a vehicle
+    expectDrivesPast(60.0f);
+}
+
 TEST_F(PathVehicle, ANonBlockingColliderClearsTheStopSoItDrivesOnThoughTheBusStays) {
     ASSERT_NO_FATAL_FAILURE(stopBehindTheBus());
     // Somebody untagged walks into the zone and stays there.
@@ -117,9 +180,7 @@
     frames(4); // an enter, then stay reports
     EXPECT_FALSE(rule->isVehicleStopped);
     EXPECT_TRUE(mover->isPaused()) << "the restart waits";
-    const double waited = runUntil([&] { return !mover->isPaused(); }, 20.0);
-    EXPECT_GE(waited, 5.0 - 0.05);
-    EXPECT_LE(waited, 15.0 + 0.05);
+    expectDrivesOnInTheRestartWindow();
 }
 
 TEST_F(PathVehicle, DrivingOnThoughTheBusStaysItHoldsShortOfTheBusThenGoesOnFromTheFarEndOfItsPath) {
@@ -167,9 +228,7 @@
     rule->VehicleStartAgain(); // asked for by the console too: still one
     EXPECT_EQ(engine->routineCount(), routines + 1);
     // The player sees the same as before: it drives on 5 to 15 s after the first request.
-    const double waited = 2.0 + runUntil([&] { return !mover->isPaused(); }, 20.0);
-    EXPECT_GE(waited, 5.0 - 0.05);
-    EXPECT_LE(waited, 15.0 + 0.05);
+    expectDrivesOnInTheRestartWindow(2.0);
     // Once it has run, a new request starts a new one.
     frames(2);
     EXPECT_TRUE(rule->restartPending()) << "the colliders still stay in the zone and ask again";
@@ -189,6 +248,11 @@
     EXPECT_FALSE(rule->restartPending());
     EXPECT_TRUE(mover->isPaused()) << "the restart found it stopped again and did nothing";
     EXPECT_FALSE(wheelsTurning(car));
+    // The bus leaves once more: a new restart sets the vehicle off.
+    bus->transform().setPosition({0, 0, 300});
+    frames(2);
+    EXPECT_TRUE(rule->restartPending());
+    expectDrivesOnInTheRestartWindow();
 }
 
 } // namespace
